With TAVRO_SHOW_PICTURES set, the fading test saves only the frames themselves, and a few levels of grey between a default frame and its "src" frame are hard to see by eye. Also save, for each such pair, a picture that makes the difference plainly visible.

With TAVRO_SHOW_PICTURES set to a folder, the test saves every frame there. The comparison itself happens later, in the loop that takes the cases two at a time and reduces pictures[i] and pictures[i + 1] to the grey figures of a GreyPair. Those figures say how far apart the two modes are on average, but not where on the screen they differ. Whoever investigates a failure has to flip between two nearly equal frames, where a gap of a few levels is close to invisible.

I want one more picture per pair, holding the absolute difference of each channel. At its true brightness it would look black, so I multiply it by 16 and limit it to 255. I keep the three channels apart instead of using greyOf, because a tint that leaves the mean grey alone should still show. The existing variable is the right switch: these pictures are useful together with the frames, and a second variable would only be one more thing to remember. The pair loop is the natural place, since both pictures are at hand there.

For example, a channel at 73 in both frames gives 0, which is black. With 73 against 75 it gives 32, and with 73 against 93 the product is 320, which is stored as 255. Today none of these pairs leaves a picture of its difference. Effects that lay out each instance at random will show their differing layouts as well, so a bright picture is not by itself a fault, and the comment on the helper should say so.

The file name takes the class name and whether the case is the clear or the faded one, so the two pairs of one class do not overwrite each other. Saving comes before the pair's expectations and changes none of their inputs. Without the variable no difference is computed. I see no need for a new assertion, as the picture is an aid for the eye and the existing checks already judge the pair. The comment that documents the variable has to mention the extra pictures.

@@ -8,7 +8,8 @@
 // neither changes a pixel.
 // The table is built by walking the class registry as the player fills it,
 // so a class added later fails the test until it has a row or a reason.
-// With TAVRO_SHOW_PICTURES set to a folder, every frame is saved there.
+// With TAVRO_SHOW_PICTURES set to a folder, every frame is saved there, and
+// for each default frame its difference from the "src" frame, brightened.
 #include "ImageFixtures.h"
 #include "PlayerTestSupport.h"
 #include "ShowFrames.h"
@@ -326,6 +327,21 @@
     return pair;
 }
 
+// How far apart the two frames are in each channel, 16 times as bright, so
+// that a few levels show. Random layouts that differ show in it too.
+ShowFrames::Picture differenceOf(const ShowFrames::Picture& over, const ShowFrames::Picture& src)
+{
+    constexpr int kGain = 16;
+    ShowFrames::Picture difference = over;
+    for (std::size_t i = 0; i < difference.pixels.size(); ++i) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int apart = std::abs(over.pixels[i][channel] - src.pixels[i][channel]);
+            difference.pixels[i][channel] = static_cast<std::uint8_t>(std::min(255, kGain * apart));
+        }
+    }
+    return difference;
+}
+
 class FadingEffectsShow : public ::testing::Test {
 protected:
     void TearDown() override
@@ -388,6 +404,10 @@
     for (std::size_t i = 0; i + 1 < cases.size(); i += 2) {
         const FadeCase& c = cases[i];
         const GreyPair pair = greysOf(pictures[i], pictures[i + 1]);
+        if (const char* folder = std::getenv("TAVRO_SHOW_PICTURES"))
+            ShowFrames::savePng(differenceOf(pictures[i], pictures[i + 1]),
+                                std::filesystem::path(folder) / (std::string("FadingEffects-") + c.row->effectClass +
+                                                                 (c.clearPicture ? "-clear" : "-faded") + "-difference.png"));
         const Grey& over = pair.over;
         const Grey& src = pair.src;
         const std::string what = std::string(c.row->effectClass) + (c.clearPicture ? " over the clear picture" : " faded");
